The field reader's header promises that a failing field leaves the position at its start, but the tests check this only through the line number after a bad number. Pin down that a refused number field can be read again as a string, and that an unclosed quoted string is reported on the line where it opens.

The header of FieldReader says that on an error the position stays at the start of the failing field. In LineNamesTheFailingField the loop makes ReadNumber fail and then looks only at Line(). That is a coarse check, because a reader that had moved past the bad characters on the same line would still give the same line number. The loop also fails only through ReadNumber, so an error from ReadString has no line check there.

The direct way to observe the position is to read the same field again. ReadString takes text that ReadNumber refuses, so a string read after the failure shows where the reader stands. With "12a,next", the present loop would only ask for the line, which is 1 whether the reader stands before or after "12a". The new test expects ReadString to give "12a" and then "next". I could assert the exact error code for each field as well, but this test is about the position, so any error other than None is enough.

The refused fields are an out-of-range value, digits followed by a letter, an empty field and a lone minus sign. The empty field matters because skipping its comma would make the first string "next" instead of an empty one. Each string read gets its own variable, so no result can be left over from an earlier call. I make no claim about the number variable after a failure, since the header does not promise anything about it.

For the quoted case, a quote that never closes runs to the end of the text, so the tempting wrong answer is the last line. With "1\r\n\"never\r\nclosed" the number 1 reads normally, the string gives EndOfFile, and the line must be 2, where the quote opens, rather than 3. This check needs a string read after a number, so it stands after the loop instead of becoming another row of it. The reader itself needs no change, because both expectations follow from its documented contract.

@@ -92,6 +92,21 @@
   }
 }
 
+TEST(FieldReaderTest, ReadsARefusedNumberFieldAgainAsAString) {
+  // The position stays at the start of the refused field, even an empty one.
+  for (const char* field : {"32768", "12a", "", "-"}) {
+    const std::string text = std::string(field) + ",next";
+    FieldReader reader(text);
+    int16_t number = 0;
+    EXPECT_NE(reader.ReadNumber(number), FieldError::None) << text;
+    std::string again, next;
+    EXPECT_EQ(reader.ReadString(again), FieldError::None) << text;
+    EXPECT_EQ(again, field) << text;
+    EXPECT_EQ(reader.ReadString(next), FieldError::None) << text;
+    EXPECT_EQ(next, "next") << text;
+  }
+}
+
 TEST(FieldReaderTest, LineNamesTheFailingField) {
   struct Case {
     std::string text;
@@ -114,6 +129,13 @@
     EXPECT_NE(reader.ReadNumber(value), FieldError::None) << c.text;
     EXPECT_EQ(reader.Line(), c.line) << c.text;
   }
+  // An unclosed quote: the line where it opens, not where the text runs out.
+  FieldReader unclosed("1\r\n\"never\r\nclosed");
+  int16_t number = 0;
+  ASSERT_EQ(unclosed.ReadNumber(number), FieldError::None);
+  std::string text;
+  EXPECT_EQ(unclosed.ReadString(text), FieldError::EndOfFile);
+  EXPECT_EQ(unclosed.Line(), 2);
 }
 
 }  // namespace
